When a show value names a value track that is in the tracks file but has no keys, the show check says nothing about it. That value is 0 from start to end, just as if the track were missing, yet a missing track is an error and a track that no value uses is a warning. Please have the check warn once about each such track, at its place in the tracks file, and say which value is affected and how many others share the track. A track that no value uses should get the same warning as today.

CheckTrackUses keeps one bool per track in used. When TrackIndex finds the name that a value gives, the bool is set and the loop goes on to the next use. The closing loop then skips every track whose bool is set and warns about the others. The function therefore asks whether a name exists and whether it is used, but never whether the track holds anything to play.

CheckKeysInMusic does meet tracks without keys, but it skips them with a bare continue, because a track without a last key has nothing to compare with the music's end. A track without keys that some value names therefore passes both functions without a word. The track store defines such a track as 0 at any row, so the value sits at 0 for the whole show. That is the same outcome as an unknown name, which this function reports as an error with the words "the value is 0".

The closing loop of CheckTrackUses is the right place for the new finding. It already visits each track once and looks up the track's place in the file with PlaceOf. CheckKeysInMusic would be the wrong place: it compares keys with the music's end, whereas an empty track is worth reporting even when the music's length is unknown. Reporting at each script element, as the unknown-name error does, would repeat one fault for every value bound to the track, although the remedy is a key in the tracks file. One warning per track, placed in that file, points to where the maker has to act.

A warning placed in the tracks file should still lead back to the script, and a bool cannot do that. I replace used with a small local struct per track that holds the number of values naming it and a description of the first one, built from its attribute and element. A count of zero means what false means now. I name only the first value and give the number of the others, so the message stays short when many values share a track. The index into the new vector comes from TrackIndex as before, so the remark about Names() listing tracks in index order still applies.

Take a tracks file whose only track is "fade", without keys, and two object elements whose alpha is "@fade", assuming alpha may take a track there. Under the present lines used[0] becomes true at the first value, the closing loop skips the track, and neither value leads to a finding. Under the new lines the count reaches 2 and the track gets one warning: the track "fade" has no usable key: it is 0 for the whole show in alpha of <object> (and 1 more). With a single such value, the part in parentheses is absent.

If "fade" is empty and no value names it, the count is 0 and the text is still that it is used by no value of the script. I test for that case first, because an unused track has no value to hold at 0, and two warnings about it would only be noise. A track that is used and has at least one key is skipped, as now. A value that cannot take a track reaches its own continue before the lookup, so it does not count as a user.

The message says "no usable key" rather than "no keys" on purpose. Reading leaves out a key that is wrong and reports it, so a track can probably end up empty although its element has key lines. The wording holds in both situations. I choose a warning and not an error because the name does resolve and the file is valid, and because the unused track beside it is a warning too.

A test should pin down four cases: a used track without keys gives exactly one warning at the track's line in the tracks file; two values on that track give one warning ending in "(and 1 more)"; an unused track without keys gives only the existing text; and a used track with one key gives neither of these warnings. The comment at the top of the file lists what is checked, so it has to mention keys as well, and the skip in CheckKeysInMusic deserves a remark saying where empty tracks are reported.

@@ -1,6 +1,6 @@
 // The show checker's part on value tracks: the tracks file reads, every value that names a
-// track names one the file has and may name one at all, every track is used, and no key
-// lies after the music's end.
+// track names one the file has and may name one at all, every track is used and has a key,
+// and no key lies after the music's end.
 #include "VEK_ScriptNumber.h"
 #include "VEK_ScriptVocabulary.h"
 #include "VEK_ShowCheckParts.h"
@@ -55,7 +55,7 @@
     if (const int rows = ScriptInt(demo.Attribute("rowsperbeat")); rows > 0) clock.rowsPerBeat = rows;
     for (std::size_t i = 0; i < tracks_.Count(); ++i) {
         const tracks::Track& track = tracks_.At(int(i));
-        if (track.Keys().empty()) continue;
+        if (track.Keys().empty()) continue;   // CheckTrackUses warns about a track without keys
         // Only each track's last key is compared with the music's end.
         const int last = track.Keys().back().row;
         const double seconds = clock.Seconds(last);
@@ -71,10 +71,15 @@
 
 void Checker::CheckTrackUses(const std::string& file, bool read)
 {
-    // used is marked through TrackIndex, so it relies on Names() listing tracks in the same index
+    // The values that name one track: how many there are, and the first as a finding words it.
+    struct Users {
+        int count = 0;
+        std::string first;   // "ATTRIBUTE of <ELEMENT>"
+    };
+    // users is filled through TrackIndex, so it relies on Names() listing tracks in the same index
     // order.
     const std::vector<std::string> names = tracks_.Names();
-    std::vector<bool> used(names.size(), false);
+    std::vector<Users> users(names.size());
     for (const TrackUse& use : trackUses_) {
         const std::string value = use.attribute + "=\"@" + use.track + "\"";
         // A value that cannot take a track is an error whether or not the track exists; a shader
@@ -87,7 +92,9 @@
         }
         const int index = tracks_.TrackIndex(use.track);
         if (index != tracks::TrackStore::kNoTrack) {
-            used[std::size_t(index)] = true;
+            Users& user = users[std::size_t(index)];
+            if (user.count == 0) user.first = use.attribute + " of <" + use.element->Value() + ">";
+            ++user.count;
             continue;
         }
         if (!read) continue;   // the file's own finding says why no track is known
@@ -96,12 +103,22 @@
             text += "; did you mean \"" + near + "\"?";
         Problem(use.element, Severity::error, text);
     }
-    // Each track that no value marked is warned about at its place in the file.
+    // Each track that no value names, or that has no key for the values that do, is warned about
+    // once, at its place in the file.
     for (std::size_t i = 0; i < names.size(); ++i) {
-        if (used[i]) continue;
+        const Users& user = users[i];
+        std::string text = "the track \"" + names[i] + "\" ";
+        if (user.count == 0) {
+            text += "is used by no value of " + script_;
+        } else if (tracks_.At(int(i)).Keys().empty()) {
+            // Its keys may also have been left out as wrong, each with a finding of its own.
+            text += "has no usable key: it is 0 for the whole show in " + user.first;
+            if (user.count > 1) text += " (and " + std::to_string(user.count - 1) + " more)";
+        } else {
+            continue;
+        }
         const tracks::Problem place = trackFile_.PlaceOf(names[i]);
-        report_.findings.push_back({file, place.line, place.column, Severity::warning,
-                                    "the track \"" + names[i] + "\" is used by no value of " + script_});
+        report_.findings.push_back({file, place.line, place.column, Severity::warning, text});
     }
 }
 
